The code that composes the side index's text is hard to check against the file format. The member list of a stream line is written out once for audio and again for video. A packet's record mixes the field order with the rules for which values are left empty, and the audio-or-video choice for its time stamps is made twice through references. State the shared stream members and the record's field order once, separately from the decision about what is omitted. Existing readers depend on this text, so the index must stay identical byte for byte.

After its version line, the side index contains two kinds of text: one JSON line per stream and one compact record per packet except the last. Both are a stored format, so what matters most about this code is that a maintainer can read it and see the format. At present the format has to be pieced together from runs of statements that are either copied or do two jobs at once.

The stream lines show the copying. `audio_line` and `video_line` both write type, index, codec and format, then some members of their own, then `tb.num`, `tb.den` and `qv`. The only real differences are the type text, the function that names the format, and the middle members: channels, frame_size and sample_rate for audio, h and w for video. `operator[]` of `TinyJson` always appends, so the order of the statements is the order in the file. A shared member that is moved or added in one function and forgotten in the other would make the two kinds of line drift apart without any compiler complaint.

I want one function, `stream_line`, that writes the common members once and branches only where the two kinds differ. The format name moves into a small helper, `format_name`, because the sample format and the pixel format come from two different FFmpeg functions but pass through the same `name_or_empty`. The alternative is to keep both functions and pull out a common head and a common tail. That would spread one line's order over three functions, which is worse for somebody comparing it with a file.

The caller, `write_stream_lines`, then no longer needs a separate assignment of `line` in each branch. It records the audio or video index and calls `stream_line` for either type. There is one subtle point here: `line` lives outside the loop, and a stream that is neither audio nor video does not assign it, yet `lines += line + "\n"` still runs. Such a stream therefore repeats the line before it, or produces an empty line when it comes first.

That repetition looks odd, and it would be easy to lose by accident, for instance if `stream_line` were called for every stream, which would describe a subtitle stream as video. A reader of existing files may count lines per stream, so I keep the behaviour exactly and put a comment beside it. Whether it is desirable is a question about the format and not about how the code is written, so I leave it alone.

The packet record has a different weakness. `record_previous` makes seven calls to the cache, and three of them carry a conditional expression that yields 0. `LineCache` writes nothing for 0 and then the separator, so 0 here means an empty field. The reader of those lines has to know that rule, follow the order and understand the omission conditions all at the same time. The `last_dts_delta == last_pts_delta ? 0 : last_dts_delta` case in particular reads as arithmetic until one remembers what the cache does with 0.

I separate the two concerns. A plain struct, `PacketRecord`, names the seven fields, starts them all at 0 and says once that 0 stands empty in the file. `append_record` writes them in file order with their separators. `record_previous` then only fills in what is to be stated: the position if this is the first packet, the dts delta if it differs from the pts delta, and the duration unless it is the usual one. I considered an array of seven numbers and a loop, which is shorter, but it would lose the field names, and those names are the main gain.

An example shows that the text is the same. Suppose the first packet is audio on stream 1, starts at byte 48, has pts and dts 0, a duration of 1024 and the key flag, and the next packet arrives at byte 148 on the same audio stream, whose `frame_size` is 1024. The present calls write `1,48,100,,,,1;`. In the new form `pos` is set to 48, `size` to 100 and `key_flag` to 1, while both deltas and the duration stay 0, so `append_record` writes `1,48,100,,,,1;` as well.

Now let that second packet have pts and dts 1024 and be followed by a third audio packet at byte 238. `packet_count` is 2, so the position is left out, and the dts delta equals the pts delta. Both forms give `1,,90,1024,,,1;`. For a video packet on stream 2 at the same stage, with a size of 90, a pts delta of 3000, a dts delta of 1000, a duration of 1000, no key flag and another video packet behind it, both give `2,,90,3000,1000,1000,;`.

One condition deserves care. `usual_duration` tests the packet that has just arrived, `pkt`, and that packet's stream, although the duration it is compared with belongs to the packet before it. With interleaved streams, a video packet whose duration happens to equal the audio `frame_size` is written without its duration when an audio packet follows. That may surprise a reader, but it decides which bytes reach the file. I leave the condition as it is and describe it truthfully in the struct's comment, without pretending that it tests the recorded packet.

When the line exceeds `kLineLimit`, `record_previous` calls `put_pending`, writes the line feed, then resets the cache and sets `cache_written` to 0. The public `flush` is documented as writing the finished records without ending the line, and `close` relies on it to write out what is pending. Calling `flush` and then writing the line feed produces the same sequence in the file, because resetting the cache does not touch the file. The movie is still flushed first through `avio_flush`, and `flush_file` still comes last.

The deltas that go into a record come from `remember`. It binds two references through the same `is_audio_packet` test, uses them for the subtraction and overwrites them at the end. I make that test once, and use `std::exchange` to store the new time stamp while handing the old one to `delta`. The result is the same: `delta` receives the new value and the previous value of the same stream kind, and the stored value ends up as the new one. This needs `<utility>`, which I include directly.

The header stays untouched. The new pieces are local to this file, the members of `Snapshot` keep their types, and nothing changes for code that opens an index or installs the hooks. `LineCache::write_int` forwards to `write_int64`, so keeping `write_int` for the two `int` fields is only a matter of matching their types.

A test should pin the text itself and not the structure. Useful cases are one audio and one video stream with their complete JSON lines, a stream of another type both after a known stream and in first place, and records covering the first packet, a later packet, equal and differing deltas, and a usual and an unusual duration. A recording long enough to pass `kLineLimit` should also show that a line feed follows a complete record and that the next line starts with a fresh one.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "AVSnapshot/base64.h"
 #include "AVSnapshot/tiny_json.h"
@@ -33,37 +34,35 @@
   return text;
 }
 
-std::string audio_line(const AVStream* st) {
+/// The name of the sample format or the pixel format, empty when FFmpeg has none for it.
+std::string format_name(const AVCodecParameters* par, bool audio) {
+  return name_or_empty(audio ? av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format))
+                             : av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+}
+
+/// What the index says of one audio or video stream. The members stand in the file in the order of these statements.
+std::string stream_line(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
+  const bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
   tiny::TinyJson json;
-  json["type"] = "audio";
+  json["type"] = audio ? "audio" : "video";
   json["index"] = st->index;
   json["codec"] = avcodec_get_name(par->codec_id);
-  json["format"] = name_or_empty(av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
-  json["channels"] = meru_compat::channels_of(par);
-  json["frame_size"] = par->frame_size;
-  json["sample_rate"] = par->sample_rate;
+  json["format"] = format_name(par, audio);
+  if (audio) {
+    json["channels"] = meru_compat::channels_of(par);
+    json["frame_size"] = par->frame_size;
+    json["sample_rate"] = par->sample_rate;
+  } else {
+    json["h"] = par->height;
+    json["w"] = par->width;
+  }
   json["tb.num"] = st->time_base.num;
   json["tb.den"] = st->time_base.den;
   json["qv"] = extradata_text(par);
   return json.WriteJson();
 }
 
-std::string video_line(const AVStream* st) {
-  const AVCodecParameters* par = st->codecpar;
-  tiny::TinyJson json;
-  json["type"] = "video";
-  json["index"] = st->index;
-  json["codec"] = avcodec_get_name(par->codec_id);
-  json["format"] = name_or_empty(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
-  json["h"] = par->height;
-  json["w"] = par->width;
-  json["tb.num"] = st->time_base.num;
-  json["tb.den"] = st->time_base.den;
-  json["qv"] = extradata_text(par);
-  return json.WriteJson();
-}
-
 /// The muxer's own functions; raw formats have no header to write.
 int call_write_header(AVFormatContext* oc) {
   const meru_compat::WriteHeader write_header = meru_compat::original_entry(oc).write_header;
@@ -72,6 +71,28 @@
 
 int call_write_packet(AVFormatContext* oc, AVPacket* pkt) {
   return meru_compat::original_entry(oc).write_packet(oc, pkt);
+}
+
+/// What the index says of one packet. A field that is 0 stands empty in the file.
+struct PacketRecord {
+  int stream_index = 0;
+  int64_t pos = 0;  // stated for the first packet only
+  int64_t size = 0;  // the bytes up to the next packet
+  int64_t pts_delta = 0;
+  int64_t dts_delta = 0;  // stated only where it differs from pts_delta
+  int64_t duration = 0;   // left out when an audio packet comes next and its stream's frame size is the same
+  int key_flag = 0;
+};
+
+/// Appends the fields in the order that the file's format has.
+void append_record(LineCache& cache, const PacketRecord& record) {
+  cache.write_int(record.stream_index, ',');
+  cache.write_int64(record.pos, ',');
+  cache.write_int64(record.size, ',');
+  cache.write_int64(record.pts_delta, ',');
+  cache.write_int64(record.dts_delta, ',');
+  cache.write_int64(record.duration, ',');
+  cache.write_int(record.key_flag, ';');
 }
 
 /// A difference of time stamps that may be anything: wraps instead of overflowing.
@@ -205,13 +226,11 @@
   std::string lines;
   for (unsigned i = 0; i < oc->nb_streams; ++i) {
     const AVStream* st = oc->streams[i];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      audio_index = st->index;
-      line = audio_line(st);
-    } else if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      video_index = st->index;
-      line = video_line(st);
-    }
+    const AVMediaType type = st->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_AUDIO) audio_index = st->index;
+    if (type == AVMEDIA_TYPE_VIDEO) video_index = st->index;
+    // A stream of any other type repeats the line before it; when it is the first, its line is empty.
+    if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) line = stream_line(st);
     lines += line + "\n";
   }
   // At once: a reader would take an index that describes some of the streams for a whole one.
@@ -233,35 +252,32 @@
 void Snapshot::record_previous(const AVFormatContext* oc, const AVPacket* pkt, int64_t pos) {
   const int frame_size = oc->streams[pkt->stream_index]->codecpar->frame_size;
   const bool usual_duration = is_audio_packet(pkt) && last_duration == frame_size;
-  cache.write_int(last_stream_index, ',');
-  cache.write_int64(packet_count == 1 ? last_pos : 0, ',');
-  cache.write_int64(pos - last_pos, ',');
-  cache.write_int64(last_pts_delta, ',');
-  cache.write_int64(last_dts_delta == last_pts_delta ? 0 : last_dts_delta, ',');
-  cache.write_int64(usual_duration ? 0 : last_duration, ',');
-  cache.write_int(last_key_flag, ';');
+  PacketRecord record;
+  record.stream_index = last_stream_index;
+  if (packet_count == 1) record.pos = last_pos;
+  record.size = pos - last_pos;
+  record.pts_delta = last_pts_delta;
+  if (last_dts_delta != last_pts_delta) record.dts_delta = last_dts_delta;
+  if (!usual_duration) record.duration = last_duration;
+  record.key_flag = last_key_flag;
+  append_record(cache, record);
   if (cache.size() <= kLineLimit) return;
   avio_flush(oc->pb);
-  put_pending();
+  flush();
   fputc('\n', fp.get());
-  cache.reset();
-  cache_written = 0;
   flush_file();
 }
 
 void Snapshot::remember(const AVPacket* pkt, int64_t pos) {
-  int64_t& pts = is_audio_packet(pkt) ? audio_pts : video_pts;
-  int64_t& dts = is_audio_packet(pkt) ? audio_dts : video_dts;
+  const bool audio = is_audio_packet(pkt);
   ++packet_count;
   last_stream_index = pkt->stream_index;
   last_key_flag = (pkt->flags & AV_PKT_FLAG_KEY) != 0 ? 1 : 0;
   last_pos = pos;
   last_size = pkt->size;
   last_duration = pkt->duration;
-  last_pts_delta = delta(pkt->pts, pts);
-  last_dts_delta = delta(pkt->dts, dts);
-  pts = pkt->pts;
-  dts = pkt->dts;
+  last_pts_delta = delta(pkt->pts, std::exchange(audio ? audio_pts : video_pts, pkt->pts));
+  last_dts_delta = delta(pkt->dts, std::exchange(audio ? audio_dts : video_dts, pkt->dts));
 }
 
 /// Brings the movie and the index to the operating system twice a second or more often, by the clock and by the
